The processor topology reader treats logical processors as threads of one core whenever their package id and core id match. Linux guarantees no such thing: on machines with several dies or clusters in a package, core ids can start again in each of them, so separate cores are reported as hardware threads of a single core. The schedulers then work from too few cores.

Cores in different dies or clusters of a package should be reported as different cores, with core ids that are unique within the package. Packages whose core ids are already unambiguous must keep the ids they have today.

For each logical processor, the loop in qrts_read_cpu_topology reads topology/physical_package_id and topology/core_id. It then counts how many earlier entries have the same processor and the same core, and that count becomes the thread number. So the pair of package id and core id is taken as the full name of a core. Everything the function reports about cores and threads follows from that assumption.

The assumption does not hold in general on Linux. The core id is a hardware identifier, and some platforms number cores afresh in each die or in each cluster of a package. Boards with two clusters of ARM cores are a common example. The same topology directory also offers die_id and cluster_id on kernels that know them, and those two values tell the repeated core ids apart. The present code reads neither.

Take one package with four logical processors and no hardware threads: cpu0 and cpu1 are in cluster 0 with core ids 0 and 1, and cpu2 and cpu3 are in cluster 1 with core ids 0 and 1 again. Under the present lines, cpu2 matches cpu0 and becomes core 0, thread 1, and cpu3 becomes core 1, thread 1. The result describes two cores with two threads each, although the machine has four cores with one thread each. With the new lines the four entries come out as cores 0, 1, 2 and 3, all with thread 0.

The first half of the solution is to compare the right key. I read the package, die, cluster and core ids together into a small struct, CpuCoreIds, and same_core compares all four. The thread count then uses same_core instead of the two-field test. The entries of QrtsCpuTopology have no room for a die or a cluster, and that struct belongs to a header used elsewhere, so the ids live in a temporary array beside the entries, with the same index.

Correcting only the thread count is not enough. In the example, cpu0 and cpu2 would both be reported as package 0, core 0, thread 0, which are two entries with the same position and different logical ids. Code that consumes the topology would probably either reject that or merge the two cores again. The core field itself therefore has to become unique within the package, and that is the second half of the work.

For the new ids I considered giving each repeated core the next number above the highest core id of its package. That keeps more of the hardware ids, but the numbers can grow past whatever range the hardware ids occupy, and the package ends up with a mixture of real and invented ids. Numbering the cores of an affected package from 0, in the order of their first logical processors, is easier to explain, and the ids always stay below the number of entries. The cost is that a core whose own id was unique can also change its number if another pair in the same package clashes.

That cost is the reason to renumber only where it is needed. separate_cores looks at each package once, at its first entry, and calls renumber_cores only when core_ids_clash finds two different cores with the same core id. A package with core ids 0, 1, 8 and 9 and no repetition keeps exactly those numbers, gaps included. The decision is made per package, so a clash in one package does not disturb the ids of another.

Hardware threads need care in the renumbering. Suppose one package has two dies, each with core ids 0 and 8, where cpu0 to cpu3 are the first threads of the four cores and cpu4 to cpu7 are their siblings in the same order. At present cpu0, cpu2, cpu4 and cpu6 are threads 0 to 3 of core 0, and the other four are threads 0 to 3 of core 8. With the new lines cpu0 to cpu3 become cores 0 to 3 with thread 0. cpu4 to cpu7 take the core of their earlier sibling and get thread 1. This works because the ids ascend, so the first entry of a core always has thread 0 and already has its new number when a sibling is reached.

Older kernels do not have die_id or cluster_id, and a kernel can also report that a value is unknown. read_id probably gives -1 in both cases, since the check for offline processors already relies on negative results. Neither id may therefore be a reason to leave a processor out: only the package id and the core id stay required. When both extra ids are -1 everywhere, same_core comes down to the old comparison, no clash can be found, and the result is the same as today.

The temporary array is allocated for n entries with the memory type that the logical ids already use, and it is freed straight after separate_cores, before the test for an empty result, so both ways out of the function release it. The clash check compares pairs of entries, as the thread count already does, and it runs once per package. This happens when the topology is read, where opening several files per processor probably costs more than the comparisons.

The tests already call the function on a directory tree of their own, so new cases fit there. They should pin down the two-cluster example with cores 0 to 3, the two-die example with siblings, and a package with gaps in its core ids and distinct clusters that keeps its numbers. A tree without die_id and cluster_id should still give threads 0 and 1 for two processors with equal package and core ids. One more case with a clash in only one of two packages would confirm that the other package is left alone.

@@ -23,6 +23,28 @@
         v = -1;
     fclose(f);
     return (int)v;
+}
+
+// The ids that together name a core. Core ids may start again in each die
+// or cluster of a package (the processor), so core alone does not tell the
+// cores of a package apart. die and cluster are -1 where the system does
+// not name them.
+struct CpuCoreIds {
+    int processor;
+    int die;
+    int cluster;
+    int core;
+};
+
+static CpuCoreIds read_core_ids(const char* dir, int cpu)
+{
+    return {read_id(dir, cpu, "topology/physical_package_id"), read_id(dir, cpu, "topology/die_id"),
+            read_id(dir, cpu, "topology/cluster_id"), read_id(dir, cpu, "topology/core_id")};
+}
+
+static bool same_core(const CpuCoreIds& a, const CpuCoreIds& b)
+{
+    return a.processor == b.processor && a.die == b.die && a.cluster == b.cluster && a.core == b.core;
 }
 
 // The M of the entry nodeM in dir/cpuN; -1 when there is none.
@@ -74,6 +96,53 @@
     return n;
 }
 
+// Whether two different cores of the package have the same core id.
+static bool core_ids_clash(const CpuCoreIds* cores, int size, int processor)
+{
+    for (int i = 0; i < size; i++) {
+        if (cores[i].processor != processor)
+            continue;
+        for (int j = 0; j < i; j++)
+            if (cores[j].processor == processor && cores[j].core == cores[i].core &&
+                !same_core(cores[j], cores[i]))
+                return true;
+    }
+    return false;
+}
+
+// Numbers the cores of the package from 0, in the order of their first
+// logical processors.
+static void renumber_cores(QrtsCpuTopology* t, const CpuCoreIds* cores, int size, int processor)
+{
+    int next = 0;
+    for (int i = 0; i < size; i++) {
+        if (cores[i].processor != processor)
+            continue;
+        if (t[i].thread == 0) {
+            t[i].core = next++;
+            continue;
+        }
+        // Thread 0 of the same core comes earlier and has its number.
+        int j = 0;
+        while (!same_core(cores[j], cores[i]))
+            j++;
+        t[i].core = t[j].core;
+    }
+}
+
+// Makes the core ids unique within each package; a package where they
+// already are keeps them.
+static void separate_cores(QrtsCpuTopology* t, const CpuCoreIds* cores, int size)
+{
+    for (int i = 0; i < size; i++) {
+        int first = 0;
+        while (cores[first].processor != cores[i].processor)
+            first++;
+        if (first == i && core_ids_clash(cores, size, cores[i].processor))
+            renumber_cores(t, cores, size, cores[i].processor);
+    }
+}
+
 int qrts_read_cpu_topology(const char* dir, QrtsCpuTopology** entries)
 {
     *entries = nullptr;
@@ -82,22 +151,26 @@
     if (n == 0)
         return 0;
     QrtsCpuTopology* t = (QrtsCpuTopology*)qrts_alloc(QRTS_ALC_T_CPU_DATA, (Uint)n * sizeof(QrtsCpuTopology));
+    // cores[i] holds the ids as read for the entry t[i].
+    CpuCoreIds* cores = (CpuCoreIds*)qrts_alloc(QRTS_ALC_T_TMP_CPU_IDS, (Uint)n * sizeof(CpuCoreIds));
     int size = 0;
     for (int i = 0; i < n; i++) {
-        int processor = read_id(dir, ids[i], "topology/physical_package_id");
-        int core = read_id(dir, ids[i], "topology/core_id");
+        CpuCoreIds c = read_core_ids(dir, ids[i]);
         // A processor that is offline has no topology: it is left out.
-        if (processor < 0 || core < 0)
+        if (c.processor < 0 || c.core < 0)
             continue;
         // The thread is the rank among the logical processors of the same
         // core seen so far (ids ascend, so the first one is thread 0).
         int thread = 0;
         for (int j = 0; j < size; j++)
-            if (t[j].processor == processor && t[j].core == core)
+            if (same_core(cores[j], c))
                 thread++;
-        t[size++] = {read_node(dir, ids[i]), processor, -1, core, thread, ids[i]};
+        cores[size] = c;
+        t[size++] = {read_node(dir, ids[i]), c.processor, -1, c.core, thread, ids[i]};
     }
     qrts_free(QRTS_ALC_T_TMP_CPU_IDS, ids);
+    separate_cores(t, cores, size);
+    qrts_free(QRTS_ALC_T_TMP_CPU_IDS, cores);
     if (size == 0) {
         qrts_free(QRTS_ALC_T_CPU_DATA, t);
         return 0;
